When the learner browses the history on the rolling line, each step back or forward moves by a full window of "wordsPerLine" words. A sentence cut at the border of two windows can therefore not be read in one piece, and no context is carried over. Add an optional integer setting, "historyOverlapWords", that says how many words of the window on show stay visible after a step. A step must always move by at least one word, however large the value. Without the setting, or with a value below 1, browsing must work as it does today.

On the rolling line, the position in the history is the end of a word window, counted in tokens. historyBack computes the new end as end - n and historyForward as the current end plus n, where n is wordsPerLine(). The same number therefore serves as the window's size and as the distance of a step. Apart from the stop at the oldest window, two neighbouring windows meet exactly at a border and share no token.

That is economical for moving through a long history, but awkward for reading. The windows are counted in tokens and take no account of sentences, so a border can fall in the middle of one. The learner then sees the first half in one window and the second half in the next. A smaller wordsPerLine does not help, because it shrinks the window together with the step, and RollingLine's neighbour LiveTranslation also reads that value through history_.wordsPerLine(). The step needs a value of its own.

I express that value as an overlap and not as a step length. A separate step length could exceed the window and skip words without showing them, and it would need adjusting whenever wordsPerLine changes. An overlap says what the learner wants, namely how many words to keep, and its natural default of zero is the present behaviour. Snapping windows to entry borders is another option, but it would give windows of uneven length and change what today's learners get without asking for it.

A small helper in the anonymous namespace, historyStepWords, reads "historyOverlapWords" and returns wordsPerLine minus the overlap. A missing value or one below 1 returns wordsPerLine itself. The overlap is capped at wordsPerLine - 1, so the step is at least 1. Without that cap, an overlap equal to the window would give a step of 0, and historyBack would take the unchanged end for the oldest window. The cap is applied in std::int64_t before the cast, so a huge stored number cannot wrap. With wordsPerLine at 1 the cap is 0 and the step stays 1.

Take 30 tokens, a wordsPerLine of 12 and an overlap of 4. Under the present lines the setting has no effect: going back from an end of 30 gives 18 and then 12. Under the new lines the step is 8, so the end goes from 30 to 22, then to 14, then to 12. The last move is shorter because the lower limit, std::min(count, n), still uses the window size. That limit must keep n and not the step, or the oldest window would end at 8 and show fewer words than fit on the line.

Going forward with the same values, an end of 12 moves to 20 and then to 28, and the next sum of 36 reaches the count and returns to live. Today the ends are 12 and 24 before the same return. The sum stays in long long, because without an overlap the step is still the whole of wordsPerLine, which can be the int maximum. The condition for returning to live does not change.

Both log texts report a step in parentheses, and they have to print the distance actually used, otherwise they would say 12 while the end moves by 8. Without the setting the printed number is the same as now. Browsing on the timed pipeline goes by whole entries, so the overlap has no meaning there and does not apply. Smaller steps produce more windows on the way through the history, and each may be translated, but the wait before a window's translation probably keeps quick stepping cheap.

Tests should pin the back sequence 22, 14, 12 and the forward sequence 20, 28, live for the example above. A further case should set an overlap of 50 with a window of 12 and expect the end to move by 1. Cases with the key missing, at 0 and negative should give 18 and then 12. The setting is read at each step, so a test can also change it while browsing and expect the next step to follow.

@@ -1,6 +1,7 @@
 // The history of every line and cue shown, and the learner's browsing of it:
 // one entry at a time on the timed pipeline, by windows of "wordsPerLine"
-// words on the rolling line.
+// words on the rolling line. A step there can keep "historyOverlapWords" words
+// of the window before on show.
 
 #include "subtitles/SessionHistory.h"
 
@@ -50,6 +51,20 @@
     return out;
 }
 
+// Setting: how many words of a history window stay on show after a step, so that a sentence cut at
+// a window border can be read in one piece. None when missing or below 1.
+constexpr const char* kHistoryOverlapWordsKey = "historyOverlapWords";
+
+// How many words one step moves the end of a window of wordsPerLine words.
+int historyStepWords(const UserDefaults& defaults, int wordsPerLine) {
+    const auto overlap = defaults.intValue(kHistoryOverlapWordsKey);
+    if (!overlap || *overlap < 1) return wordsPerLine;
+    // At least one word of the window has to change, or a step would go nowhere. A window of 12
+    // with an overlap of 4 moves by 8, and with an overlap of 12 or more by 1.
+    const auto shared = std::min<std::int64_t>(*overlap, wordsPerLine - 1);
+    return wordsPerLine - static_cast<int>(shared);
+}
+
 std::string joinedTexts(const std::vector<ClickableToken>& tokens) {
     std::string out;
     for (const auto& token : tokens) {
@@ -137,15 +152,17 @@
     const int end = state().historyWindowEnd.value_or(count);
     // The end never drops below one full window, or below the whole history if that is shorter.
     // With 30 tokens and a window of 12 it goes from 30 to 18 and then to 12, not 6; another step
-    // finds it unchanged.
-    const int newEnd = std::max(end - n, std::min(count, n));
+    // finds it unchanged. With an overlap of 4 the ends are 22, 14 and 12. The limit is the window
+    // and not the step, so the oldest window is a full one too.
+    const int step = historyStepWords(defaults_, n);
+    const int newEnd = std::max(end - step, std::min(count, n));
     if (newEnd == end) {
         log_.line("⬅️ History: already at oldest window");
         return;
     }
     modify([&](State& state) { state.historyWindowEnd = newEnd; });
     log_.line("⬅️ History window: end=" + std::to_string(newEnd) + "/" + std::to_string(count) + " (step " +
-              std::to_string(n) + ")");
+              std::to_string(step) + ")");
     showHistoryWindow();
 }
 
@@ -157,18 +174,20 @@
     }
     const int count = static_cast<int>(tokenCount(state().segmentHistory));
     if (!state().isInHistoryMode || !state().historyWindowEnd || count == 0) return;
-    const int n = wordsPerLine();
-    // Added as long long, because wordsPerLine can be as large as the int maximum.
-    const long long newEnd = static_cast<long long>(*state().historyWindowEnd) + n;
+    const int step = historyStepWords(defaults_, wordsPerLine());
+    // Added as long long, because without an overlap the step is wordsPerLine, which can be as
+    // large as the int maximum.
+    const long long newEnd = static_cast<long long>(*state().historyWindowEnd) + step;
     // Reaching the newest token ends browsing. With 30 tokens and a step of 12, an end of 12 moves
-    // to 24, and the next step would give 36 and returns to live.
+    // to 24, and the next step would give 36 and returns to live. With a step of 8 the ends are 20
+    // and 28 before that.
     if (newEnd >= count) {
         returnToLive();
         return;
     }
     modify([&](State& state) { state.historyWindowEnd = static_cast<int>(newEnd); });
     log_.line("➡️ History window: end=" + std::to_string(newEnd) + "/" + std::to_string(count) + " (step " +
-              std::to_string(n) + ")");
+              std::to_string(step) + ")");
     showHistoryWindow();
 }
 
